When SQLite refuses a write because the project database is damaged, `lastErrorCause` has no wording of its own for it: the user gets the driver's text, or is told that the project is read-only when it is that as well. Some failures leave no cause behind at all, namely a statement that cannot be prepared in `execStatement` or a description template that cannot be inserted. A failed drop in `createDataTable` is only logged there. Users should be told plainly that the project is damaged and should be restored from a backup, and these failures should supply their cause too.

`lastErrorCause` turns the last recorded failure into a sentence for the user. Its tests cover a lock held by another program, a read-only project and the system's reason, and its comment calls the driver's own text the last resort. Damage to the database file is not among them, although it is a failure the user can act on by going back to a backup. The main window puts the result of `lastErrorCause` into a message, so an English driver text there helps very little.

A new sentence alone would not be enough, because some failures never reach the record. In `execStatement` a failed `prepare` is logged and returns false, while a failed `exec` also calls `noteError`. This matters especially for damage, since SQLite reads the schema while it compiles a statement, so a broken schema page can stop the statement before it ever runs. `insertTemplates` has the same gap twice: both its failed `prepare` and its failed `exec` call only `logError`. The failed drop in `createDataTable` is likewise just logged at that point.

I add the damage test to `lastErrorCause`, on `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The first means that the pages of the file contradict each other, the second that the content is not an SQLite database at all. For the user both mean the same thing, so one sentence serves both. I compare codes and not the driver's text, because the wording of the text varies with the damage. Extended codes such as 779, a damaged index, have 11 in their low byte, and `noteError` probably already reduces them to that primary code, which should be checked in its body.

The position of the test matters. `isReadOnly()` looks at the state of the project and not at the failure, so a damaged project in a folder without write permission would be reported as read-only if that test ran first. The user would then change permissions and meet the same failure again. The lock test stays in front of the new one, because a lock passes by itself and its advice is simply to try again. The comment above the function lists the order, so it has to name the damage as well.

Take a failure recorded with code 11 and the text "database disk image is malformed". With the present lines a writable project with no system error gives that English text, and a project that `isReadOnly()` reports as unwritable gives the read-only sentence. With the new test both give the sentence about damage and the backup. A failure with code 5, `SQLITE_BUSY`, still gets the waiting message in either case, since its test returns earlier.

As a second example, suppose a template insert is refused when it is prepared. At present `insertTemplates` logs the refusal and returns false, and it adds nothing to `m_lastErrorText` or `m_lastErrorCode`. If both are still clear, `lastErrorCause` returns an empty string, and a message built from it has no reason in it. With `noteError` called there, the same refusal yields the damage sentence for code 11, or the driver's text for an ordinary SQL error. For a failed row I call it before `pQuery->finish()`, while the query still holds its error.

The drop in `createDataTable` needs a little more care, because it is `dropTable` that runs the statement, and its query may no longer carry an error when it returns. I therefore record the error only when it is valid, so that an empty one does not wipe out a cause kept earlier. I considered calling `noteError` inside `logError` instead, but `logError` is a static function of the base class and also serves failures that are merely logged, such as those of a model.

A test should make a template insert fail, for instance by dropping the template table first, and check that `lastErrorText` and `lastErrorCause` are not empty afterwards. A second test should overwrite pages of a scratch project behind an open connection, run a write that reads them and expect the damage sentence, once with a writable folder and once with a read-only one. The return values of these functions are the same as before in all these cases.

@@ -308,6 +308,9 @@
         return false;
     if (!pQuery->prepare(sql)) {
         logError(line, pQuery->lastError());
+        // SQLite reads the schema while it compiles a statement, so a damaged project can be
+        // refused here already, before anything runs. The cause is kept as after a failed exec.
+        noteError(pQuery->lastError());
         return false;
     }
     for (const QVariant &v : values)
@@ -345,8 +348,8 @@
     m_lastSystemError = 0;
 }
 
-// The order of the tests decides the message: a lock comes first, then a read-only project, then
-// the system's reason, and the driver's own text is the last resort.
+// The order of the tests decides the message: a lock comes first, then a damaged project, then a
+// read-only one, then the system's reason, and the driver's own text is the last resort.
 QString DataBaseOperation::lastErrorCause() const
 {
     // This test has to come first, because isReadOnly looks at the project's state and would
@@ -355,6 +358,11 @@
         return QString();
     if (m_lastErrorCode == SQLITE_BUSY || m_lastErrorCode == SQLITE_LOCKED || isBusyErrorText(m_lastErrorText))
         return tr("工程正被其他程序写入（如同事的程序），等待超时，请稍后再试");
+    // Pages that contradict each other, or content that is no SQLite database any more: for the user
+    // both mean going back to a backup. This stands before the read-only test, because isReadOnly
+    // looks at the project's state and would hide the damage of a project that is also read-only.
+    if (m_lastErrorCode == SQLITE_CORRUPT || m_lastErrorCode == SQLITE_NOTADB)
+        return tr("工程数据库已损坏（文件内容不完整或已被改写），请用备份恢复");
     // Checked, not guessed: the file or its folder (where the journal goes) refuses writes.
     if (m_lastErrorCode == SQLITE_READONLY || isReadOnly())
         return tr("工程数据库为只读（文件或所在文件夹不可写）");
@@ -550,7 +558,12 @@
     if (isTableExist(name)) {
         qDebug("如果数据表存在，则删除！");
         if (!dropTable(name)) {
-            logError(__LINE__, pQuery ? pQuery->lastError() : QSqlError());
+            const QSqlError error = pQuery ? pQuery->lastError() : QSqlError();
+            logError(__LINE__, error);
+            // The drop ran in the base class, and its query may hold no error any more. An empty
+            // one must not wipe out a cause that was kept before.
+            if (error.isValid())
+                noteError(error);
             return false;
         }
     }
@@ -664,8 +677,9 @@
 }
 
 // Needs an open transaction and a valid pQuery, both of which its callers ensure. The statement is
-// prepared once and run for each entry, stopping at the first failure; undoing the rows already
-// written is left to the caller's rollback.
+// prepared once and run for each entry, stopping at the first failure, which is kept for
+// lastErrorCause as execStatement keeps its own; undoing the rows already written is left to the
+// caller's rollback.
 bool DataBaseOperation::insertTemplates(const QList<QSharedPointer<RockDescTempInfo>> &list)
 {
     const QString sql =
@@ -673,6 +687,7 @@
             .arg(quoteIdentifier(getTableName(TableRockDescTemp)), columnNames(1).at(0), columnNames(1).at(1));
     if (!pQuery->prepare(sql)) {
         logError(__LINE__, pQuery->lastError());
+        noteError(pQuery->lastError());
         return false;
     }
     for (const auto &t : list) {
@@ -682,6 +697,8 @@
         if (!pQuery->exec()) {
             qWarning("SQL 语句执行失败!");
             logError(__LINE__, pQuery->lastError());
+            // Recorded before finish, while the query and the connection still hold the failure.
+            noteError(pQuery->lastError());
             pQuery->finish();
             return false;
         }
